The tests for the saved results page only look at it after its first load. Nothing checks what the page shows when the stored results change and it is loaded again, although its rows can be uploaded and deleted. Please cover a second load. Deleting results one by one should shrink the grid down to the "No records found" message. Deleting the newest of 101 results should bring the oldest one into the list. A result marked as uploaded should offer "Re-upload Result" in its row's menu. The existing checks must stay.

The opening comment sums up the list tests: they store results, give `WindowMetrics` a root of fixed size, build the page, wait for its `loaded` signal and inspect the body. That covers one load per page. The page class also has a public `refreshData()`, and its rows take a refresh callback and offer upload and delete. The page is therefore meant to load more than once in its life, and that second load is what I want to pin down.

A second load can go wrong in ways that a first load cannot. The page could keep the old `results()`, leave the old grid in place, or keep a column count that was right for more rows. None of these would fail a test that builds a fresh page for each count, because a fresh page has no earlier state to hold on to.

`gridColumns` illustrates this. It stores `count` results, builds a new page, and compares `crossAxisCount()` and `itemCount()` once. With a count of 3 it expects three columns, and with a count of 2 it expects two, but these are two separate pages. Nothing takes one page from three rows to two.

`newestHundredOnly` has a similar gap at the limit. It saves 101 results, `h0` to `h100`, and finds 100 of them, with `h100` at the front and `h1` at the back. `h0` is in the database but off the list. The natural next question is whether `h0` moves in when a place becomes free, and at present the test ends without asking it.

I extend that test instead of writing another one, because saving 101 results, each awaited, is probably the most expensive setup here. After the present comparisons it deletes the front result by its id, loads the page again and expects 100 entries once more. The front is now `h99` and the back is `h0`. A page that merely dropped the deleted entry from its own list would show 99 entries and still end at `h1`, so the size and the back entry both catch it.

For the shrinking grid I add `reloadAfterDeletes`. It saves `d0`, `d1` and `d2` and opens one page at 1280 by 720. On the first pass there are three items in three columns with `d2` in front. After one delete and a load there are two items in two columns with `d1` in front. After the next there is one item with `d0` in front, still in two columns. The last delete leaves nothing, and the body must then be `EmptyRecords` with "No records found".

The expected column count there is `qMax(2, left)`. I use it only for one, two and three results, which is the range that the comment on the floor of two columns and the rows of `gridColumns` already establish. I do not go to four, because what the page does above three columns is not settled by those checks, and I would be guessing. The page is resized to the root before it loads, as `gridColumns` does it, since `crossAxisCount()` may report fewer columns when a grid is too narrow.

The upload case is different because the number of rows does not change. `reloadAfterUpload` saves a single result, expects "Upload Result" and "Delete" in its menu, calls `markAsUploaded` on the stored id and loads again. The menu must then read "Re-upload Result" and "Delete". A page that rebuilt its rows only when the count changed would pass the delete test and fail this one.

I mark the result through `ExamResultDb` and do not pick the menu entry. Picking upload would probably involve the network, and picking delete leads to a confirmation, judging by the private `confirmDelete()` of the menu button. Neither is what these cases are about. Changing the database directly and calling `refreshData()` keeps them on one question, namely whether the page shows what is stored now.

The waiting needs some care. `reload` creates its own `QSignalSpy` before it calls `refreshData()`, so the signal from the first load cannot be mistaken for the second one. It returns the result of `wait`, bounded by `test::kWaitMs`, and each caller wraps it in `QVERIFY`. It does not verify anything itself, because a failing `QVERIFY` inside a helper would only leave the helper, and the test would continue.

Every load may also replace the widgets, so a grid pointer taken before `reload` must not be used after it. The loop in `reloadAfterDeletes` therefore fetches the grid afresh on each pass. `shownView` does this by casting the page's body to `ResponsiveLayout` and then its content to the wanted view, and it gives null when either cast fails. I use it in the two existing tests as well. In `newestHundredOnly` this helps directly, because the present code calls `responsive->content()` without checking `responsive`, so a wrong body would crash the run instead of failing the test.

Reaching a row needs one more step. The list and grid views build items on demand, and these pages are not shown, so a row may not exist yet when the test looks for it. `onlyRow` calls `buildAll()` first and then searches inside the current view. Searching the whole page would be wrong, since a replaced view may be deleted only on a later turn and its old row could still be found. That row would have the old menu text.

The saving loops in `gridColumns` and `newestHundredOnly` do the same work that the new cases need, so I move that work into `saveResults`, which takes a prefix and a count. The references stay as they are: for a count of 3 the prefix `g3-` still gives `g3-0` to `g3-2`, and `h` with 101 still gives `h0` to `h100`. Each save is still awaited before the next, which the order of newest to oldest depends on.

The existing comparisons all remain, and `QVERIFY(grid)` now fails for a wrong body as well as for a wrong view. The narrow test gains a check that the list holds 100 items, so `results()` and the view are both held to the limit. The new tests start with `clearResults()` because the list tests share one database. The opening comment and the one above `newestHundredOnly` also need to mention the second load, or they would describe only half of what the tests do.

@@ -3,8 +3,9 @@
  * hidden result, and the list when it is empty, short or past its limit. The row and menu tests
  * build their widgets straight from a result in memory. The list tests store results, give
  * WindowMetrics a root of fixed size, build the page, wait for its loaded signal and then inspect
- * the body. They share one database, so each clears the saved results first; a leftover row would
- * change the counts.
+ * the body. Some then change the stored results, load the page again and inspect it once more.
+ * They share one database, so each clears the saved results first; a leftover row would change the
+ * counts.
  */
 #include "database/exam_course_result_db.h"
 #include "database/exam_result_db.h"
@@ -36,6 +37,36 @@
     if (rows.empty()) return;
     for (const auto& r : rows) await(ExamResultDb().deleteById(*r.id));
   }
+}
+
+// Saves count results named prefix0, prefix1 and so on. Each save is awaited before the next, so
+// the last one is the newest.
+void saveResults(const QString& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    await(ExamResultDb().createExamResultAndChildren(savedResult({.reference = prefix + QString::number(i)})));
+}
+
+// Loads the page again; false when the load does not end in time. Widgets taken from the page
+// before must not be used afterwards.
+bool reload(ListSavedResultsPage* page) {
+  QSignalSpy loaded(page, &ListSavedResultsPage::loaded);
+  page->refreshData();
+  return loaded.wait(test::kWaitMs);
+}
+
+// The view that holds the page's rows; null when the page shows something else.
+template <class View>
+View* shownView(const ListSavedResultsPage* page) {
+  auto* responsive = qobject_cast<ResponsiveLayout*>(page->bodyContent());
+  return responsive ? qobject_cast<View*>(responsive->content()) : nullptr;
+}
+
+// The row of a page with a single result. Rows are built on demand, so it is built first.
+SavedResultItem* onlyRow(const ListSavedResultsPage* page) {
+  auto* view = shownView<LazyItemView>(page);
+  if (!view) return nullptr;
+  view->buildAll();
+  return view->findChild<SavedResultItem*>();
 }
 
 }  // namespace
@@ -136,9 +167,7 @@
     QFETCH(int, count);
     QFETCH(int, columns);
     clearResults();
-    for (int i = 0; i < count; ++i)
-      await(
-          ExamResultDb().createExamResultAndChildren(savedResult({.reference = QString("g%1-%2").arg(count).arg(i)})));
+    saveResults(QString("g%1-").arg(count), count);
     QWidget root;
     root.resize(1280, 720);
     WindowMetrics::setRoot(&root);
@@ -146,9 +175,7 @@
     page->resize(root.size());
     QSignalSpy loaded(page, &ListSavedResultsPage::loaded);
     QVERIFY(loaded.wait(test::kWaitMs));
-    auto* responsive = qobject_cast<ResponsiveLayout*>(page->bodyContent());
-    QVERIFY(responsive);
-    auto* grid = qobject_cast<PlatformGrid*>(responsive->content());
+    auto* grid = shownView<PlatformGrid>(page);
     QVERIFY(grid);
     QCOMPARE(grid->crossAxisCount(), columns);
     QCOMPARE(grid->itemCount(), count);
@@ -156,11 +183,10 @@
 
   // Each save is awaited before the next, so h0 is the oldest of the 101 and h100 the newest. The
   // page lists the newest first and stops at 100, which leaves h100 in front, h1 at the back and
-  // h0 out. At 400 px the content is a list instead of the grid seen at 1280.
+  // h0 out until h100 is deleted. At 400 px the content is a list instead of the grid seen at 1280.
   void newestHundredOnly() {
     clearResults();
-    for (int i = 0; i < 101; ++i)
-      await(ExamResultDb().createExamResultAndChildren(savedResult({.reference = QString("h%1").arg(i)})));
+    saveResults("h", 101);
     QWidget root;
     root.resize(400, 800);
     WindowMetrics::setRoot(&root);
@@ -170,8 +196,61 @@
     QCOMPARE(int(page->results()->size()), 100);
     QCOMPARE(page->results()->front()->reference, QString("h100"));
     QCOMPARE(page->results()->back()->reference, QString("h1"));
-    auto* responsive = qobject_cast<ResponsiveLayout*>(page->bodyContent());
-    QVERIFY(qobject_cast<PlatformList*>(responsive->content()));
+    auto* list = shownView<PlatformList>(page);
+    QVERIFY(list);
+    QCOMPARE(list->itemCount(), 100);
+    await(ExamResultDb().deleteById(*page->results()->front()->id));
+    QVERIFY(reload(page));
+    QCOMPARE(int(page->results()->size()), 100);
+    QCOMPARE(page->results()->front()->reference, QString("h99"));
+    QCOMPARE(page->results()->back()->reference, QString("h0"));
+    clearResults();
+  }
+
+  // One page, loaded again after each delete: the grid goes from three columns to two, keeps two
+  // for the last result, and then gives way to the message of an empty list.
+  void reloadAfterDeletes() {
+    clearResults();
+    saveResults("d", 3);
+    QWidget root;
+    root.resize(1280, 720);
+    WindowMetrics::setRoot(&root);
+    auto* page = new ListSavedResultsPage(&root);
+    page->resize(root.size());
+    QSignalSpy loaded(page, &ListSavedResultsPage::loaded);
+    QVERIFY(loaded.wait(test::kWaitMs));
+    for (int left = 3; left > 0; --left) {
+      auto* grid = shownView<PlatformGrid>(page);
+      QVERIFY(grid);
+      QCOMPARE(grid->itemCount(), left);
+      QCOMPARE(grid->crossAxisCount(), qMax(2, left));
+      QCOMPARE(page->results()->front()->reference, QString("d%1").arg(left - 1));
+      await(ExamResultDb().deleteById(*page->results()->front()->id));
+      QVERIFY(reload(page));
+    }
+    auto* empty = qobject_cast<EmptyRecords*>(page->bodyContent());
+    QVERIFY(empty);
+    QCOMPARE(empty->message(), QString("No records found"));
+  }
+
+  // The number of results stays the same here, so only a row built anew can show the upload.
+  void reloadAfterUpload() {
+    clearResults();
+    saveResults("u", 1);
+    QWidget root;
+    root.resize(1280, 720);
+    WindowMetrics::setRoot(&root);
+    auto* page = new ListSavedResultsPage(&root);
+    QSignalSpy loaded(page, &ListSavedResultsPage::loaded);
+    QVERIFY(loaded.wait(test::kWaitMs));
+    auto* before = onlyRow(page);
+    QVERIFY(before);
+    QCOMPARE(before->menu()->entryTexts(), (QStringList{"Upload Result", "Delete"}));
+    await(ExamResultDb().markAsUploaded(*page->results()->front()->id));
+    QVERIFY(reload(page));
+    auto* after = onlyRow(page);
+    QVERIFY(after);
+    QCOMPARE(after->menu()->entryTexts(), (QStringList{"Re-upload Result", "Delete"}));
     clearResults();
   }
 };
